When a status bar panel drawn as plain text is too narrow for its text, the text stops at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read without widening the window. Cut text should end in an ellipsis, and hovering over that panel should show the whole text literally in a tooltip. If not even the ellipsis fits, the panel may stay blank, but the tooltip should still work. Text that fits and panels painted through drawPanel should stay as they are.

The plain-text branch in paintEvent passes the whole of m_texts[i] to drawText, with the clip set to inner. Whatever runs past the right side of the clip is simply not painted. The result is a string that ends at an arbitrary pixel, and a reader can easily take a shortened sentence for a complete one. This matters most for panel 0, because the main form puts its hints there and that panel is the one that shrinks with the window.

Two things are missing: a visible sign that the text is cut, and a way to read the remainder. QFontMetrics::elidedText provides the first. With Qt::ElideRight it keeps the start of the string, which is usually the useful part of a hint, and it returns the string unchanged when it fits. The ellipsis alone would still leave the user having to widen the window, so the second part is a tooltip that holds the full text.

For the tooltip I could call setToolTip on the bar whenever a text or a width changes. However, that gives one tip for the whole widget, so hovering over panel 2 would show the text of panel 0. Overriding event would allow a tip per panel, but it needs a declaration in the header, and nothing else about the class's interface has to change. A small QObject in this source file, installed as an event filter by the constructor, avoids both problems. It is a child of the bar, so it is destroyed with it, and it needs only PanelCount, panelRect, panelText, fontMetrics and drawPanel, all of which are public.

Painting and the tooltip must agree on which panels hold plain text and on whether a text is cut. For that reason both use the same helpers. isPlainText carries the existing condition, panel 0 or no drawPanel, and fittedText produces the string that is painted. The filter shows a tip only when fittedText differs from panelText. The text rectangle is the panel inset by 4 pixels on the left and 2 on the other sides. That equals the present inner.adjusted(2, 0, 0, 0) provided inner is the panel less 2 pixels on each side, which I will check against its definition so that fitting text does not move.

Take a fixed-width font whose characters and ellipsis are each 8 pixels wide, and a panel 0 that is 100 wide. The text area is then 94 pixels. A hint of 20 characters needs 160 pixels, so today 11 letters appear, followed by 6 pixels of the twelfth. With the new lines, the ellipsis leaves 86 pixels, so 10 letters and the ellipsis are painted, and hovering shows all 20 characters. A hint of 11 characters needs 88 pixels, so it is painted whole as before and brings up no tip of its own.

If the same panel is only 12 wide, the text area is 6 pixels and even the ellipsis does not fit. elidedText then returns an empty string, so the panel is blank where today it shows a sliver of the first letter. I accept that, because the sliver says nothing and the tooltip still appears. An empty panel text compares equal to its fitted form, so it never opens an empty tip.

QToolTip guesses whether a string is rich text, so a panel text with angle brackets in it could lose characters. I escape the text and wrap it in a qt element, which shows it literally and also lets a long hint wrap. When no tip of ours is due, the filter passes the event on, so a tooltip set on the bar itself still works there. Over a cut panel, the full text takes precedence over such a tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar with a long text in a narrow panel 0 and check that QToolTip::text contains that text. It should also cover a text that fits, and a long text in panel 1 with drawPanel set; neither may open a tip. Widths should be derived from fontMetrics rather than fixed, since fonts differ between machines.

@@ -6,17 +6,70 @@
  */
 #include "common/ui/PanelStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace kvr {
+
+namespace {
+
+// Panel 0 is always plain text, the others only while no drawPanel is set.
+bool isPlainText(const PanelStatusBar &bar, int panel)
+{
+    return panel == 0 || !bar.drawPanel;
+}
+
+// Inside the frame, with a small margin on the left.
+QRect textRect(const QRect &panel)
+{
+    return panel.adjusted(4, 2, -2, -2);
+}
+
+// The panel's text, ending in an ellipsis when the whole of it does not fit.
+QString fittedText(const PanelStatusBar &bar, int panel)
+{
+    const int room = textRect(bar.panelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, room);
+}
+
+// Shows the whole text of a plain-text panel as a tooltip when the panel cuts it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PanelStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < PanelStatusBar::PanelCount; ++i) {
+            const QRect r = m_bar->panelRect(i);
+            const QString text = m_bar->panelText(i);
+            if (!r.contains(help->pos()) || !isPlainText(*m_bar, i) || fittedText(*m_bar, i) == text)
+                continue;
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_bar, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelStatusBar *m_bar;
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent)
 {
     m_texts.resize(PanelCount);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("StatusBar"));
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize PanelStatusBar::sizeHint() const
@@ -82,8 +135,8 @@
         // over into the next panel.
         p.save();
         p.setClipRect(inner);
-        if (i == 0 || !drawPanel)
-            p.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        if (isPlainText(*this, i))
+            p.drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft, fittedText(*this, i));
         else
             drawPanel(p, i, inner);
         p.restore();
